In the validation dossier, the text of the "obtained" cell is decided by a chained conditional expression inside the loop that fills the tables. Make the precedence of error, value and dash readable at a glance, with the printed text unchanged, so that it can be maintained safely.

The variable `ottenuto` is initialised by two nested conditional operators. The first asks whether `e->errore` is set, the second whether `e->ottenuto` is set, and the last branch is a bare dash. The three outcomes are built differently: a concatenation with a line break, a call to `valore_dossier`, and a copy of `trattino`. A reader has to work out how the operators group before seeing that the error wins, and a comment is there to spell that out. The result is then moved into the row a few lines later, so the loop body carries a local variable that serves a single cell.

I want this decision in a small function beside `valore_dossier`, with one early return per case. The order of the returns then states the precedence directly, and the comment describes a whole function instead of an expression. An if/else chain inside the loop would also remove the nesting, but it would need a variable that starts empty and is assigned later, and it would make the loop longer. The function takes the text language and the number language separately, because `valore_dossier` needs both, and it reads the dash from `TRATTINO`, so the loop's local string need not be passed in.

The output must stay identical. With `errore` holding "no data" and no obtained value, the present expression gives a dash, a line break and "no data", and the first return gives the same. With no error and an obtained text "not allowed", both forms go through `valore_dossier` and give the translation of `validation.not_allowed`. If a result carries both an error and a value, the error still wins. If it carries neither, the cell is a single dash.

Nothing changes for callers of `dossier_validazione`, since the new function is local to this source file. A test should go through the dossier and pin the cell for an error alone, an error together with a value, a value alone, and neither.

@@ -24,6 +24,14 @@
   if (const double* d = std::get_if<double>(&v)) return numero_scientifico_testo(*d, 6, numeri);
   const auto& t = std::get<std::string>(v);
   return t == "not allowed" ? testo_traduci(testi, "validation.not_allowed") : t;
+}
+
+// The text of the "obtained" cell. An error takes precedence: a dash, then the message on a new
+// line. Otherwise the obtained value prints, or a dash when there is none.
+std::string ottenuto_testo(Lingua testi, Lingua numeri, const calc::EsitoValidazione& e) {
+  if (e.errore) return std::string(TRATTINO) + "\n" + *e.errore;
+  if (e.ottenuto) return valore_dossier(testi, numeri, *e.ottenuto);
+  return std::string(TRATTINO);
 }
 
 // A text of worked arithmetic with the decimal sign of the number language: in Italian every point between
@@ -103,13 +111,8 @@
     d.intestazioni = {t("validation.col.id"), t("validation.col.inputs"), t("validation.col.derivation")};
     d.larghezze = {9, 35, 56};
     for (const auto* e : casi) {
-      // An error takes precedence: a dash, then the message on a new line. Otherwise the obtained
-      // value prints, or a dash when there is none.
-      std::string ottenuto = e->errore     ? trattino + "\n" + *e->errore
-                             : e->ottenuto ? valore_dossier(l, numeri, *e->ottenuto)
-                                           : trattino;
       r.righe.push_back({e->caso.id, l == Lingua::it ? e->caso.descrizioneIt : e->caso.descrizione,
-                         e->caso.riferimento, valore_dossier(l, numeri, e->caso.atteso), std::move(ottenuto),
+                         e->caso.riferimento, valore_dossier(l, numeri, e->caso.atteso), ottenuto_testo(l, numeri, *e),
                          e->scarto ? numero_scientifico_testo(*e->scarto, 1, numeri) : trattino,
                          t(e->superato ? "validation.passed" : "validation.failed")});
       // Only the result column is coloured, green for passed and red for failed.
